A notification can start a program when it is clicked, but `program.path` is tested only exactly as written. A portable setup that keeps the program in a data folder and names it `viewer.exe` gets the "konnte nicht gefunden werden" box unless that name happens to resolve by itself. When a relative `program.path` is not found as written, the data folders should be searched in their order and the first match started. If that match cannot be started, the failure should say that a data-folder name was accepted. Names that are found today, rooted paths and wildcard names must behave as they do now.

`Dismiss` takes `settings_.programPath` and, if it is greater than a single blank, asks `platform_.FileExists(program)` once with the text exactly as the settings file has it. If the answer is yes, the same text goes to `StartProgram`. If it is no, the user gets the German message box that the program could not be found. No folder of the installation plays any part in that decision.

That is awkward for a relative name. A bare `viewer.exe` is probably resolved against the working directory, which depends on whoever started the notification and not on where the installation lives. `AppFolders::data` is an ordered list that is never empty, and the picture and the sound are looked for in it. Someone who puts a picture, a sound and a small program side by side can therefore name the first two briefly but must write the full path for the third. That path breaks as soon as a portable folder is moved.

I put the search in a free function, `FindProgram`, in the anonymous namespace, which returns the path to start or an empty string. It asks for the name as written first and only then goes through the folders. Searching the data folders first would be closer to the idea of an installation's own files, but it could start a different program than today for somebody whose relative name already resolves. With the written name first, every `program.path` that is found now still leads to the same `StartProgram` argument.

Two kinds of names stop after that first question. A rooted path, meaning one that begins with a backslash or a slash or has a colon as its second character, already says where the program is, so joining it to a folder makes no sense. A name containing `*` or `?` is the other kind. `FileExists` is specified as a directory search, so `*.exe` joined to a data folder could count as found although no single program is meant. `StartProgram` would then most likely refuse the pattern, and a harmless message box would turn into a failure report. Excluding these names keeps them on today's path.

A relative name with a folder in it, such as `tools\viewer.exe`, is searched for as well. The join uses a backslash between folder and name, which is how the logic builds its paths everywhere, and each backend translates them into its own file names. I see no reason to restrict the search to names without a separator.

As an example, take `program.path=viewer.exe`, a single data folder `C:\Zettelblick` that holds `viewer.exe`, and a working directory without such a file. Under the present lines `FileExists("viewer.exe")` is false, so the message box appears and the window closes without starting anything. Under the new lines `FindProgram` goes on to `C:\Zettelblick\viewer.exe`, finds it and returns that path, and `StartProgram` receives the full path. With `program.path=C:\Tools\gone.exe`, where the file does not exist, both versions ask once, get false and show the same box.

The failure text needs attention too. When `StartProgram` throws, the catch block reports that `program.path` expected "the full path of a program, without arguments". For a file found through a data folder that advice misleads: the user would write the full path and run into the same refusal. So the expected text now depends on how the file was found. The existing wording stays for a name taken as written, and a second wording mentions the data folders for the other case. The value shown remains the setting as written, because that is what the user has to correct. Comparing `path` with `program` is enough to tell the cases apart, since a joined path is always longer than the name.

There is one consequence that a user can notice besides the program starting. If a relative name matches a file in a data folder that is not a program, say a text file, the click used to end in the message box and can now end in a failure report. That matches what a full path to such a file does already, so I accept it.

I search at the click and not during start-up. A notification may stay on the screen for a long time, and the present check also happens at the click, so a program installed in the meantime is still found. `folders_` is a member, so `Dismiss` can hand `folders_.data` over directly and no further state is needed. The `> " "` test stays in front, so an empty setting never reaches the search.

Tests should pin down that a relative name present only in a data folder is started by its joined path, and that with two folders holding the file the first one wins. A name that exists as written must still be started unchanged even if a data folder has a file of that name. Rooted and wildcard names that are not found must still give the message box. Finally, a refused start should be checked for both expected texts, with the value quoted as it was written.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "alerts/Alerts.h"
 #include "app/Attention.h"
@@ -30,6 +32,41 @@
 
 std::string SettingsPath(const AppFolders& folders, const NotificationNames& names) {
     return folders.settings + "\\" + names.configName + ".ini";
+}
+
+// What a failed start says program.path expects: for a program taken as
+// written, and for one found in a data folder.
+constexpr const char* kExpectedProgram = "the full path of a program, without arguments";
+constexpr const char* kExpectedDataProgram =
+    "the name of a program in one of the data folders, or the full path of a program, "
+    "without arguments";
+
+// Whether `path` starts at a root or names a drive, so that no folder can be
+// put before it.
+bool IsRooted(const std::string& path) {
+    if (path.empty())
+        return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path to start for `program`: the name as written when there is such a
+// file, else, for a relative name, the first of `folders` that has it. Empty
+// when it is nowhere.
+std::string FindProgram(Platform& platform,
+                        const std::string& program,
+                        const std::vector<std::string>& folders) {
+    if (platform.FileExists(program))
+        return program;
+    // FileExists searches a directory: a wildcard would find some file of the
+    // folder, but names no program.
+    if (IsRooted(program) || program.find_first_of("*?") != std::string::npos)
+        return {};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\" + program;
+        if (platform.FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,12 +248,15 @@
 void App::Dismiss() {
     const std::string& program = settings_.programPath;
     if (program > " ") {
-        if (platform_.FileExists(program)) {
+        // Looked for at the click: a program that was put into its folder
+        // while the notification stood there is found too.
+        const std::string path = FindProgram(platform_, program, folders_.data);
+        if (!path.empty()) {
             try {
-                platform_.StartProgram(program);
+                platform_.StartProgram(path);
             } catch (const Failure& failure) {
                 throw SettingFailure(failure, "program.path", Quoted(program),
-                                     "the full path of a program, without arguments");
+                                     path == program ? kExpectedProgram : kExpectedDataProgram);
             }
         } else {
             platform_.ShowMessage(
